The TimeSpan tests check that plain addition and subtraction throw past the limits, but they do not say what a span holds after += or -= overflows. They also never read the day-to-millisecond components of the largest and smallest spans. Please pin both down, because a half-finished update or a component narrowed too early would give callers wrong times without failing any test.

The overflow checks in the arithmetic test use the binary operators: MaxValue plus one tick and MinValue minus one tick must both raise DateTimeError. Each of those expressions produces a temporary, so they say nothing about a named span that is being updated. With += and -= a caller still holds the left operand after catching the error, and its value then matters. TimeSpan.h defines both compound forms as an assignment of the binary result, so the exception leaves the operand untouched today. A later rewrite that updates the count in place could lose that property, and these overflow checks would still pass.

The components have a similar gap at the limits. The accessors divide the ticks, take a remainder and only then cast to int. A span of 1 day 12 hours, like the one in TotalsAreFractional, is 129600000 milliseconds, which still fits in a 32-bit int, so casting before the remainder would do no harm there. MaxValue holds 922337203685477 whole milliseconds, which does not fit, so the order of the cast and the remainder becomes visible.

For the compound forms I start one tick inside each limit instead of exactly on it. The upper span then holds 9223372036854775806 ticks, and adding two ticks has to throw. Under the present lines, an implementation that stored the wrapped value -9223372036854775808 and then threw would go unnoticed. The new check expects 9223372036854775806 afterwards, so it would fail. Adding a single tick next must reach MaxValue exactly, which also catches a range check that is too strict by one. The lower limit gets the same treatment with -=. I also add MaxValue and MinValue together: the sum is -1 tick, so a guard that rejects large operands without looking at their signs would be caught.

For the components, I expect 10675199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds from MaxValue, and the same numbers negated from MinValue. The two counts differ in magnitude by one tick, and that tick lies below the millisecond, so the whole components mirror each other. Writing the numbers out is better than deriving them from the tick constants, because a derived expectation would repeat the arithmetic under test. MinValue has to be read directly, since negating it throws.

The component checks get a test of their own, because they concern the limits and not ordinary construction. The compound checks belong beside the existing overflow checks, where the plain operators already state the same rule. I leave Duration of MinValue out: it should probably throw as negation does, but its definition still has to be checked before a test relies on that. No production code has to change for these checks.

@@ -33,6 +33,23 @@
   EXPECT_EQ(c.Days(), 0);
   EXPECT_DOUBLE_EQ(c.TotalHours(), -1.5);
   EXPECT_EQ(c.Duration(), TimeSpan(1, 30, 0));
+}
+
+// The lowest count is one tick further from zero than the highest. That tick is below a
+// millisecond, so the whole components differ only in sign.
+TEST(TimeSpan, ComponentsAtTheEndsOfTheRange) {
+  TimeSpan high = TimeSpan::MaxValue();
+  EXPECT_EQ(high.Days(), 10675199);
+  EXPECT_EQ(high.Hours(), 2);
+  EXPECT_EQ(high.Minutes(), 48);
+  EXPECT_EQ(high.Seconds(), 5);
+  EXPECT_EQ(high.Milliseconds(), 477);
+  TimeSpan low = TimeSpan::MinValue();
+  EXPECT_EQ(low.Days(), -10675199);
+  EXPECT_EQ(low.Hours(), -2);
+  EXPECT_EQ(low.Minutes(), -48);
+  EXPECT_EQ(low.Seconds(), -5);
+  EXPECT_EQ(low.Milliseconds(), -477);
 }
 
 TEST(TimeSpan, TotalsAreFractional) {
@@ -77,6 +94,20 @@
   EXPECT_EQ(TimeSpan::Zero(), TimeSpan());
   EXPECT_THROW(TimeSpan::MaxValue() + TimeSpan(1), DateTimeError);
   EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), DateTimeError);
+  // The compound forms must throw too and leave the left operand as it was, so that the last
+  // representable tick can still be reached afterwards.
+  TimeSpan high = TimeSpan::MaxValue() - TimeSpan(1);
+  EXPECT_THROW(high += TimeSpan(2), DateTimeError);
+  EXPECT_EQ(high.Ticks(), TimeSpan::MaxValue().Ticks() - 1);
+  high += TimeSpan(1);
+  EXPECT_EQ(high, TimeSpan::MaxValue());
+  TimeSpan low = TimeSpan::MinValue() + TimeSpan(1);
+  EXPECT_THROW(low -= TimeSpan(2), DateTimeError);
+  EXPECT_EQ(low.Ticks(), TimeSpan::MinValue().Ticks() + 1);
+  low -= TimeSpan(1);
+  EXPECT_EQ(low, TimeSpan::MinValue());
+  // A sum of opposite signs always fits, even with both operands at their limits.
+  EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan::MinValue(), TimeSpan(-1));
   // The lowest 64-bit value has no positive counterpart, so negation cannot represent the result.
   EXPECT_THROW(-TimeSpan::MinValue(), DateTimeError);
   // That many days are about 1.9e21 ticks, past the 9.2e18 limit even before the multiplication.
